The resampling deformations may run their passes in bands on several threads, and the pictures must not depend on how a pass is cut. The tests here run on small canvases with the default settings, where a pass probably stays in one piece, so a fault at a band edge could go unseen. The comparisons with an expected picture, the checksum table and the Twirl and Pinch cell test should also hold on one thread and with passes cut finely over several. For Twirl and Pinch the random draws must match too. A failure should name the thread count, and the default settings must return afterwards.

ExpectPicture renders a record once over a fresh picture and compares every byte with the expected one. It does so with whatever threading settings are in force, which are normally the defaults. The checksum table and the Twirl and Pinch cell test work the same way: they call RenderOver and never touch the settings. What these tests pin down is therefore the result of a pass as the defaults happen to cut it.

The defaults matter because parallel.h gives a band a minimum of 64 KiB before it counts as worth a thread. A canvas of 50 by 40 pixels holds 8000 bytes, so if the cost of a row is counted as its plain 200 bytes, one band would need more than 300 rows and the canvas has 40. The pass then runs in one piece on the calling thread. An effect may declare a higher cost per row, so I can only say that this is probably what happens for most of these records. Either way, the outcome depends on the machine and on that estimate, not on anything the tests decide.

The header promises that every output byte is the same whatever the number of threads, and it provides the two switches to check this on any machine: SetParallelThreads, which accepts more threads than there are processors, and SetParallelMinBandBytes, where 1 lets even a small canvas be cut. With the minimum at 1, the same 50 by 40 example may be cut into bands as small as one row. A row function that starts from the wrong y, or that reads a row another band has already overwritten, then shows up as a wrong picture.

I want the two settings to change together and to return to their defaults on every way out. ExpectPicture uses ASSERT_EQ, which returns from the function on failure, so a plain reset call at the end would be skipped and later tests would inherit the forced settings. A small scope object, SplitPasses, sets both in its constructor and puts 0 back for both in its destructor, and 0 is the documented way to restore each default. There is no getter for the minimum band size, so restoring the defaults is the only possible choice.

I considered enlarging the canvases until the defaults split them. That would change the pictures behind the fixed checksums, slow the per-pixel walks, and still leave the cut to the number of processors. A separate test with its own list of records would repeat the parameters that ExpectPicture and the checksum table already receive. Putting the extra runs in those places means that each record they are given is covered, and so is any record they are given later.

The thread counts are 1, 2 and 5. One forces the whole pass onto the calling thread, and the other two give different partitions. The run with the default settings stays in front in ExpectPicture and keeps its message, so nothing checked today is lost. Rendering the same record again is safe, because RenderOver refills the image and the buffers and RunOnImage resets both random generators. The checksum table already relies on this when it renders one record with both seamless values.

Twirl and Pinch need one more check. With the lock word at 0, each cell draws from the shared generator, so the draws have to happen in cell order however the sampling is cut. After the pixel loop g_image still holds the picture of the run, because only random draws and comparisons follow it, so its checksum can serve as the reference. Each split run must give that checksum, and the next Random(1 << 30) must equal afterRun. A run that makes a draw too many or too few would almost surely miss that value even if the picture came out right.

For the table, the split runs compare with sum, not with the stored constants. If the arithmetic of an effect changes, the stored checksum alone fails. If only the threading breaks, the message names the row, the generator and the thread count. The first Twirl row with generator 1 must keep giving 0x89faf8fd at 1, 2 and 5 threads, where today it is rendered only under the default settings.

@@ -10,6 +10,7 @@
 
 #include "catalogue.h"
 #include "deform_fixture.h"
+#include "parallel.h"
 #include "samplers.h"
 
 using namespace deformtest;
@@ -33,9 +34,35 @@
     return Picture();
 }
 
+// While it lives, a pass may be cut into bands of any size over the given
+// number of threads, however small the canvas; the defaults hold again after.
+struct SplitPasses {
+    explicit SplitPasses(int32_t threads) {
+        SetParallelThreads(threads);
+        SetParallelMinBandBytes(1);
+    }
+    ~SplitPasses() {
+        SetParallelMinBandBytes(0);
+        SetParallelThreads(0);
+    }
+    SplitPasses(const SplitPasses&) = delete;
+    SplitPasses& operator=(const SplitPasses&) = delete;
+};
+
+// The calling thread alone, then two different partitions.
+constexpr int kThreadCounts[] = {1, 2, 5};
+
+// The record gives the expected picture with the default settings and with
+// every thread count.
 void ExpectPicture(Record& rec, int seamless, const std::vector<uint8_t>& expected, const char* what) {
     RenderOver(rec, seamless);
     ASSERT_EQ(0, std::memcmp(g_image, expected.data(), expected.size())) << what << " seamless " << seamless;
+    for (int threads : kThreadCounts) {
+        const SplitPasses split(threads);
+        RenderOver(rec, seamless);
+        ASSERT_EQ(0, std::memcmp(g_image, expected.data(), expected.size()))
+            << what << " seamless " << seamless << " threads " << threads;
+    }
 }
 
 }  // namespace
@@ -135,6 +162,13 @@
                     changed += !same;
                 }
             EXPECT_GT(changed, 500) << id;
+            // However the pass is split: the same picture, the same draws.
+            const uint32_t whole = drawtest::Checksum(g_image);
+            for (int threads : kThreadCounts) {
+                const SplitPasses split(threads);
+                EXPECT_EQ(RenderOver(rec, 1, generator), whole) << id << " threads " << threads;
+                EXPECT_EQ(Random(1 << 30), afterRun) << id << " threads " << threads;
+            }
         }
         // Locked, the variant plays no part.
         rec[lock] = 1;
@@ -227,6 +261,11 @@
             // None of the six reads the seamless switch.
             const uint32_t sum = RenderOver(rec, 1, generator);
             EXPECT_EQ(RenderOver(rec, 0, generator), sum);
+            for (int threads : kThreadCounts) {
+                const SplitPasses split(threads);
+                EXPECT_EQ(RenderOver(rec, 1, generator), sum)
+                    << "case " << row << " generator " << generator << " threads " << threads;
+            }
             EXPECT_EQ(sum, c.sums[generator == 1 ? 0 : 1]) << "case " << row << " generator " << generator << ": 0x"
                                                           << std::hex << sum;
         }
